When one ring tone replaces another while the renderer is already running, the new tone is installed just as it comes from the file or the cache. A freshly read file has no converted samples, so it stays silent until the next _ResetRender. A cached file may still hold samples in an earlier render format. StartPlayWavfile should give the new tone the render format of the converted tone it replaces, so that switching tones is heard at once and at the right speed. The old tone should keep playing meanwhile. If the conversion fails, the new tone is still selected, but stays silent until _ResetRender converts it.

StartPlayWavfile ends by exchanging _ringTone for the tone it has just found in the cache or read from disk. Nothing between the cache handling and that exchange looks at convertedData or convertedFormat. The comment at the top of the file says that a ring tone is heard only when it carries a conversion from _ResetRender, so a replacement tone depends on another _ResetRender call. That call probably comes when the render client starts or changes its format, and choosing another tone is neither of these.

Two cases go wrong. Suppose the current tone is converted to 48000 Hz stereo float and a file that has never been played is started. Today the new tone is installed with a null convertedData and is silent until _ResetRender runs. Now suppose tone A was converted to 44100 Hz earlier, tone B is current at 48000 Hz, and A is started again from the cache. Today A is installed with its 44100 Hz samples. If the render callback only checks that converted data exists, which I think is probable, one second of A lasts about 0.92 seconds and sounds too high.

The format needed is already at hand. If the outgoing tone has converted data, its convertedFormat is the format that _ResetRender last gave it. I can copy that format under _lock, convert the new tone to it, and only then do the exchange. In the first example the new file is converted to 48000 Hz before it is installed. In the second, A's 44100 Hz samples are replaced by 48000 Hz ones. Both tones are then ready for the first render buffer that follows the exchange.

Remembering the render format in a member would be the more obvious design, but it needs a change to the class declaration, and the outgoing tone already holds the same information. Calling _ResetRender from StartPlayWavfile does not work either: it takes _ringToneLock, a plain std::mutex that StartPlayWavfile already holds. It also moves _ringTone out while converting, which leaves a silent gap. Converting before the exchange keeps the old tone in place until the new one is ready.

Locking needs the most care. The conversion must not run under _lock, because the render thread would then wait for a long file. It is safe outside _lock as long as the tone being converted is not the one in _ringTone, since the render thread reaches a tone only through that pointer. The risky case is starting the same file again, where the cache can return the very object being played. Its format then equals the copied format, so the conversion is skipped and the render thread's samples are left alone. _ringToneLock, held throughout, keeps _ResetRender from changing either tone in between.

If the current tone is missing or has no converted data, there is no format to take over, and the exchange happens as it does today. If the conversion fails, WavFileContent_resample leaves no converted data, so the new tone is installed silent and a later _ResetRender can try again. I prefer that to keeping the old tone, because the caller asked for a different one. A warning in the style of the existing resample message is enough.

The test for "already converted to this format" now stands in _ResetRender and is needed in StartPlayWavfile as well, so one small helper should serve both. The condition in _ResetRender keeps its meaning: if the tone is already in the requested format, it returns early and leaves the position alone. Callers that follow StartPlayWavfile with _ResetRender, as the benchmark does, still work; for a replacement tone that call may now find the work done. The top comment must also mention the second source of a conversion.

A test should convert a first constant tone with _ResetRender, start a second one with a different level, and expect the second level in the next render buffer without another _ResetRender. A second test should convert A to one rate, make B current at another, start A again, and check how many buffers it fills with a loop count of 1. Starting the current file again should still begin at its first sample. The visible cost is that StartPlayWavfile can take longer on its calling thread when a conversion is needed.

@@ -4,8 +4,9 @@
  * four lists (people or content, per flow) and keep that flow's type mask in step; the callbacks
  * read both to decide where a buffer goes. OnCaptureData fills the listen fifo that OnRenderData
  * drains, so monitoring needs both callbacks running. A ring tone is heard once StartPlayWavfile
- * has chosen it, it carries a conversion from _ResetRender, and AddStream has set ST_RingTone on
- * the render flow.
+ * has chosen it, it carries a conversion, and AddStream has set ST_RingTone on the render flow.
+ * The conversion comes from _ResetRender, or from StartPlayWavfile when the tone replaces one that
+ * is already converted.
  */
 #include "winnmedia/src/AudioStreams.h"
 
@@ -34,6 +35,12 @@
 }
 
 float clampUnit(float v) { return std::min(1.0f, std::max(-1.0f, v)); }
+
+// True when the tone holds samples in exactly this format; a cached tone may still hold those of an
+// earlier render format.
+bool isConvertedTo(const WavFileContent& tone, const PCMFormat& format) {
+  return tone.convertedData && PcmFormat_Equal(&tone.convertedFormat, &format);
+}
 
 // Everything but ST_Content maps to the people list, so a caller checks isListed first; a type
 // such as ST_RingTone would otherwise land among the people streams.
@@ -177,6 +184,8 @@
 
 // A cached file moves to the front when played, which leaves the least recently played one at the
 // back to be dropped. After A, B, C and D, playing A again and then E drops B.
+// A tone that replaces a converted one is converted to the same format before it is installed; the
+// old tone plays on until then.
 void AudioStreams::StartPlayWavfile(const std::string& path, uint32_t loopCount) {
   std::lock_guard<std::mutex> toneLock(_ringToneLock);
   auto it = _ringToneFiles.begin();
@@ -195,6 +204,24 @@
     // The tone being played stays alive through _ringTone until replaced.
     if (_ringToneFiles.size() > kRingToneFiles) _ringToneFiles.pop_back();
   }
+  // A converted outgoing tone tells which format the renderer plays. Without one the new tone waits
+  // for _ResetRender.
+  PCMFormat renderFormat = {};
+  bool haveRenderFormat = false;
+  {
+    AutoLock lock(&_lock);
+    if (_ringTone && _ringTone->convertedData) {
+      renderFormat = _ringTone->convertedFormat;
+      haveRenderFormat = true;
+    }
+  }
+  // Runs without _lock, so the render thread does not wait for it. When the same file is played
+  // again, `tone` may be the one being rendered; it has this format already and is left untouched.
+  if (haveRenderFormat && !isConvertedTo(*tone, renderFormat) &&
+      !WavFileContent_resample(tone.get(), &renderFormat)) {
+    // Installed all the same: it stays silent until _ResetRender converts it.
+    WriteLog(1, kStreamsTag, "StartPlayWavfile resample wav file failed\n");
+  }
   RingTone previous;  // freed after the lock
   AutoLock lock(&_lock);
   previous = std::exchange(_ringTone, std::move(tone));
@@ -215,7 +242,7 @@
     AutoLock lock(&_lock);
     if (!_ringTone) return;
     // Keeps a conversion already made to this format.
-    if (_ringTone->convertedData && PcmFormat_Equal(&_ringTone->convertedFormat, &format)) return;
+    if (isConvertedTo(*_ringTone, format)) return;
     // Taken from the render thread while it is converted in place.
     tone = std::move(_ringTone);
     position = _playPosition;
